The load-end tests check how loads end, but they say little about the requests behind them. An engine that reports a request twice, reports a cancelled one, or reports one after its load has ended still passes. No row covers a load that fails by itself, a redirect or a posted form either. Please have the table rows also pin which requests are reported, with method, path and status, and that none comes after the last load's end. Add rows for an error status, a refused connection, a redirect and a posted form, because callers read both signals together.

The parameterised test connects one recorder, to `loadFinished`, and stores each end as a pair of load id and `PageError`. After `drive` has run and the engine has settled, it compares that list with `c.endings` and checks that the engine is not busy. This is strict about ends: a repeated, missing or misordered one fails the comparison. It does not look at the other signal of the engine at all.

That other signal is `requestEnded`, and its header makes real promises about it. It is emitted after every request that ended, before the `loadFinished` of the same load, and it leaves out requests that the engine cancelled. Two rows already depend on it, since they stop or replace a load from inside its handler, but they use it only as a trigger. What it carries, and how often it comes, is not compared with anything.

Take the `ANavigation` row, which loads `/fast` with id 5. Today it passes when `endings` equals one pair, 5 with `PageError::None`. If the engine emitted `requestEnded` twice for that load, or not at all, the result would be the same pass. With the new lines the row also expects exactly one request, `"GET /fast"` with status 200, so both of those faults fail it.

The row in which load 8 cancels load 7 shows the other half. Load 7 asks for `/slow`, which is held back, and it ends as `Cancelled`. The new expectation for that row is a single request, `"GET /fast"` with 200. A record for `/slow` would contradict the header, and today nothing in the test would notice it.

I give `EndCase` a further member, `requests`, instead of writing a second table. The rows already describe the interesting situations, and a second table would have to repeat their `drive` functions. The member defaults to an empty list, so a row in which no request ends needs no text. That default is still checked: the comparison runs for every row, and an unexpected record makes it fail.

For one request I use a pair of a string and an int, such as `"GET /fast"` and 200. This matches the style of `Ending`, compares with `==`, and is printed readably by the test framework without a custom printer. A struct would need its own comparison and output. I keep only the path of the address, because the port of the test server changes from run to run and a submitted GET form probably adds a query that is not the subject here.

The order of the two signals needs care. I considered one joint list of both, but that would also pin details that the header leaves open, such as whether a cancelled load's end arrives inside `Navigate` or a little later. Instead, the `loadFinished` handler notes how many requests have been recorded, and the test then requires that number to equal the final count. Every request belongs to some load and must precede that load's end, so none may follow the last end. In a row with a single load, this is exactly the promised order.

The new recorder must be connected before `drive` runs. Qt calls directly connected handlers in the order of their connection, and the rows that act on the request log connect theirs inside `drive`. With the recorder first, the request is on the list before `e.Stop()` or the second `Navigate` can emit anything. For the row that stops load 6, the list is then `"GET /fast"` with 200, and the end is still 6 with `Cancelled`: the request completed although the load did not.

The second gap is failure. In the present table the ends that I touch are either `None` or `Cancelled`, so a load that fails on its own is not represented there. I add a page without a route, for which the server answers 404. The header defines `HttpStatus` as status 400 or more, so load 10 ends with that error and its request is recorded with 404. I also add a row that loads another page after such a failure, with ids 12 and 13, which shows that the next load ends as `None` and does not keep the old error.

For a refused connection I take the address of `/fast` and change only its port, using `ClosedPort()`, which the test support already offers. The load must end with `PageError::Network`, and its request carries status 0, which the header gives as the value when no answer came. The recorder also checks that `failure` is empty exactly when the status is not 0. For the 404 it must be empty, because the transfer itself succeeded, and for the refused connection it must hold some text. I do not compare that text, since its wording is for people.

A stop after a failure gets its own row. `Stop()` is documented to cancel a load in progress, and after the 404 has ended load 16 there is none. The expected list is therefore one end with `HttpStatus`, and a second end with `Cancelled` would fail the comparison. This is the easiest way for a caller to receive two ends for one id, so it fits the subject of the table.

The redirect and the posted form cover the address and the method of the record. `/moved` redirects to `/fast`, and the header says that the address is the one requested before redirects while the status is the final one. The expected request is therefore a single `"GET /moved"` with 200, neither a 302 nor a second entry. `/ask` serves a form with `method=post` that sends to the same path, so that row expects `"GET /ask"` and then `"POST /ask"`, both with 200. Only the method tells these two apart.

I leave out a timeout row on purpose. The header says that cancelled requests are not reported, and it does not settle whether a request cut off by the whole-load limit counts as one. An expectation there would be a guess about the engine, and the same holds for a body over the size limit. These rows should only assert what the interface states.

Besides the table, `Site` needs the routes for `/moved` and `/ask`, registered before `server.start()` as the server requires. The comment that describes the fixture mentions only `loadFinished` and two pages, so it has to change as well. The existing `endings` expectations stay as they are, and the waiting and the five rounds of pumping keep their role. Those rounds now also catch a stray request record that arrives late.

@@ -19,10 +19,15 @@
 
 using Ending = std::pair<quint64, PageError>;
 
+// One requestEnded signal: the method and the path asked for, as in "GET /fast", and the final
+// HTTP status, 0 when no answer came.
+using Request = std::pair<std::string, int>;
+
 // Drives a PageEngine against a local HTTP server and records each loadFinished signal as a pair
-// of load id and engine error. Every table row starts, stops or replaces loads; the parameterised
-// test then waits for the engine to settle and compares the recorded list with the row's expected
-// one. Site offers one page that answers at once and one held back until its release flag is set.
+// of load id and engine error, and each requestEnded signal as a Request. Every table row starts,
+// stops or replaces loads; the parameterised test then waits for the engine to settle and compares
+// the recorded lists with the row's expected ones. Site offers a page that answers at once, one
+// held back until its release flag is set, one that redirects and one with a form to post.
 // A separate test checks which form and button pairs Submit refuses, and that an accepted one
 // loads its target.
 class Site {
@@ -33,6 +38,16 @@
         server.routes().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<form action=/fast><input name=q><input type=submit></form>", "text/html");
         });
+        server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/fast");
+        });
+        server.routes().Get("/ask", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<form method=post action=/ask><input name=q value=x><input type=submit></form>",
+                            "text/html");
+        });
+        server.routes().Post("/ask", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("answer", "text/html");
+        });
         server.start();
     }
     // The destructor body runs before the members are destroyed, so /slow is let go while the
@@ -52,10 +67,16 @@
     const char* name;
     std::function<void(PageEngine&, const Site&)> drive;
     std::vector<Ending> endings;
+    // The requests the engine must report, in order. One that it cancelled is not reported, so a
+    // row whose loads are all cancelled or need no network leaves this empty.
+    std::vector<Request> requests = {};
 };
 
 const EndCase kEndCases[] = {
-    {"ANavigation", [](PageEngine& e, const Site& s) { e.Navigate(s.at("/fast"), 5); }, {{5, PageError::None}}},
+    {"ANavigation",
+     [](PageEngine& e, const Site& s) { e.Navigate(s.at("/fast"), 5); },
+     {{5, PageError::None}},
+     {{"GET /fast", 200}}},
     {"ASubmission",
      [](PageEngine& e, const Site& s) {
          e.Navigate(s.at("/fast"), 1);
@@ -65,7 +86,8 @@
          const HtmlForm form = e.Document().form(0);
          ASSERT_TRUE(e.Submit(form, form.element(1), 2));
      },
-     {{1, PageError::None}, {2, PageError::None}}},
+     {{1, PageError::None}, {2, PageError::None}},
+     {{"GET /fast", 200}, {"GET /fast", 200}}},
     {"ANavigationThatCancelsAnother",
      [](PageEngine& e, const Site& s) {
          e.Navigate(s.at("/slow"), 7);
@@ -74,7 +96,8 @@
          PumpEventsWaiting(20);
          e.Navigate(s.at("/fast"), 8);
      },
-     {{7, PageError::Cancelled}, {8, PageError::None}}},
+     {{7, PageError::Cancelled}, {8, PageError::None}},
+     {{"GET /fast", 200}}},
     {"AStoppedBlankPage",
      [](PageEngine& e, const Site&) {
          e.Navigate(QStringLiteral("about:blank"), 3);
@@ -102,7 +125,8 @@
          QObject::connect(&e, &PageEngine::requestEnded, &e, [&e] { e.Stop(); });
          e.Navigate(s.at("/fast"), 6);
      },
-     {{6, PageError::Cancelled}}},
+     {{6, PageError::Cancelled}},
+     {{"GET /fast", 200}}},
     {"ALoadReplacedByTheRequestLog",
      [](PageEngine& e, const Site& s) {
          // Shared ownership keeps the flag alive after drive returns, as the signal arrives later
@@ -116,7 +140,55 @@
          });
          e.Navigate(s.at("/fast"), 6);
      },
-     {{6, PageError::Cancelled}, {9, PageError::None}}},
+     {{6, PageError::Cancelled}, {9, PageError::None}},
+     {{"GET /fast", 200}, {"GET /fast", 200}}},
+    {"AMissingPage",
+     [](PageEngine& e, const Site& s) {
+         // Site has no such route, so the server answers 404: the request succeeds, the load fails.
+         e.Navigate(s.at("/missing"), 10);
+     },
+     {{10, PageError::HttpStatus}},
+     {{"GET /missing", 404}}},
+    {"ARefusedConnection",
+     [](PageEngine& e, const Site& s) {
+         QUrl url(s.at("/fast"));
+         url.setPort(ClosedPort());
+         e.Navigate(url.toString(), 11);
+     },
+     {{11, PageError::Network}},
+     {{"GET /fast", 0}}},
+    {"ANavigationAfterAFailure",
+     [](PageEngine& e, const Site& s) {
+         e.Navigate(s.at("/missing"), 12);
+         // Load 12 has to fail by itself; a Navigate before its end would cancel it instead.
+         ASSERT_TRUE(WaitForPage(e));
+         e.Navigate(s.at("/fast"), 13);
+     },
+     {{12, PageError::HttpStatus}, {13, PageError::None}},
+     {{"GET /missing", 404}, {"GET /fast", 200}}},
+    {"AStopAfterAFailure",
+     [](PageEngine& e, const Site& s) {
+         e.Navigate(s.at("/missing"), 16);
+         ASSERT_TRUE(WaitForPage(e));
+         // Nothing is in progress any more, so load 16 must not end a second time.
+         e.Stop();
+     },
+     {{16, PageError::HttpStatus}},
+     {{"GET /missing", 404}}},
+    {"ARedirectedNavigation",
+     [](PageEngine& e, const Site& s) { e.Navigate(s.at("/moved"), 17); },
+     {{17, PageError::None}},
+     // One request, with the address asked for and the status of the page it led to.
+     {{"GET /moved", 200}}},
+    {"APostedSubmission",
+     [](PageEngine& e, const Site& s) {
+         e.Navigate(s.at("/ask"), 18);
+         ASSERT_TRUE(WaitForPage(e));
+         const HtmlForm form = e.Document().form(0);
+         ASSERT_TRUE(e.Submit(form, form.element(1), 19));
+     },
+     {{18, PageError::None}, {19, PageError::None}},
+     {{"GET /ask", 200}, {"POST /ask", 200}}},
 };
 
 class LoadEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -127,15 +199,31 @@
     Site site;
     PageEngine engine;
     std::vector<Ending> endings;
+    std::vector<Request> requests;
+    auto requestsByLastEnd = requests.size();
     // The error is read inside the handler, before a following load can change it, and the
     // connection is made before drive so that no end is missed.
-    QObject::connect(&engine, &PageEngine::loadFinished, [&](quint64 id) { endings.emplace_back(id, engine.error()); });
+    QObject::connect(&engine, &PageEngine::loadFinished, [&](quint64 id) {
+        endings.emplace_back(id, engine.error());
+        requestsByLastEnd = requests.size();
+    });
+    // Connected before drive as well, so that a request is on the list before a row's own handler
+    // stops or replaces its load.
+    QObject::connect(&engine, &PageEngine::requestEnded, [&](const PageRequestRecord& record) {
+        const std::string path = QUrl(record.address).path().toStdString();
+        requests.emplace_back(record.method.toStdString() + " " + path, record.status);
+        // Only a transfer that brought no answer has a failure to explain; a 404 is an answer.
+        EXPECT_EQ(record.failure.isEmpty(), record.status != 0) << path;
+    });
     c.drive(engine, site);
     ASSERT_TRUE(WaitForPage(engine));
     for (int round = 0; round < 5; ++round) // a stray second end would come from the event loop
         PumpEventsWaiting(10);
     // Comparing whole lists checks order and number as well as ids, so a repeated end fails too.
     EXPECT_EQ(endings, c.endings);
+    EXPECT_EQ(requests, c.requests);
+    // A request is reported before its load ends, so none may follow the last end.
+    EXPECT_EQ(requestsByLastEnd, requests.size());
     EXPECT_FALSE(engine.Busy());
 }
 
